The core tests leave several documented promises unchecked. No test looks at the notice a view receives when a calculation is over, so it could vanish, arrive too early or follow a failed calculation unnoticed, and windows that follow it would show stale figures. The checked division, finiteness and single-precision helpers, the half-to-even rounding and the figures shown without trailing zeros have no direct tests either. Please cover these, including the out-of-range result, a fault late in the calculation, the kind of each arithmetic fault and a comma locale. Program behaviour and existing checks stay as they are.

The core headers promise more than these tests pin down. `LensView` has a `calculated()` callback, documented as the word that a calculation has ended, in range or not, with the state holding its figures. Its default body is empty, so a test view that does not override it compiles and silently ignores the notice. That is why nothing here would react if the notice disappeared.

The same gap exists lower down. Around `sixteenBitEnd`, the 16-bit helpers are called directly: `toInt16(-32768.5, "test")` must give -32768, for example. Next to it, `checked`, `divide`, `toSingle` and `roundHalfEven` are declared in the same header with equally precise contracts. As far as these tests go, they are probably exercised only through whole calculations, where a wrong fault kind is hard to trace to one helper.

`NumberFormat::trimmed` is the third gap. The list of test slots has `patterns` and `decimalSeparatorFollowsLocale`, and the latter compares result texts such as "40,0M" and "2,4", which keep their pattern's decimals. A figure that should lose its trailing zero, and the separator with it, is a different case and needs its own expectations.

For the notice, counting calls is not enough. With a distance of 40 m the focal length is 40 / 1.7 * 3.6 = 84.7, stored as 85. If the notice came before that value was stored, a following window would read the old one, yet a check made after `CalculateLens` returns would still see 85. So the values have to be captured inside the callback itself.

I therefore derive a small `EndView` from `FakeView`. It holds a reference to the state and, in `calculated()`, copies the focal length, the out-of-range flag, the placement count and the distance text. Extending `FakeView` directly would also work, but it would give every other test a state reference that it has no use for. Deriving keeps the ordinary recorder as it is and puts the timing concern in one place.

Three distances are enough for the notice. At 40 m the captured values must be 85, in range, one placement and "40.0M". At 100 m, 211.8 is stored as 212 with the text "100.0M". At 20000 m the focal length is about 42353, which is over the limit of 3000, so the captured flag must be true, with no placement and an empty distance text, while the notice still arrives exactly once.

The out-of-range flag needs care. If the view started with the value that the row expects, a calculation that never touched the flag would pass. I set the flag to the opposite of the expected value before the call, so each row proves that `CalculateLens` has set the flag by the time the notice comes.

Faults are the other side of the contract: the header says the view is told when the calculation ends normally, so a thrown `LensError` must leave the count at zero. A zero screen height is an early fault. A screen height of 8192 is the more interesting one, because 8192 * 4 = 32768 does not fit 16 bits and the calculation fails at the picture size, probably after most of its other work. A notice sent just before placement would slip past the early case but not this one.

After those two faults I put the height back to 900 and calculate again with the same view. The count must then become 1. This also guards against the test passing for the wrong reason, since it shows that this view really does receive the notice once the calculation can finish.

Checking fault kinds with a try block, a `QFAIL` and a catch takes several lines per case, and `QVERIFY_THROWS_EXCEPTION` checks only the type. I add a small template, `faultKind`, that runs a call and returns the kind as a `std::optional`, empty when nothing was thrown. A call that wrongly succeeds then compares unequal to any expected kind, so no separate failure branch is needed. This and the infinity value need `<optional>` and `<limits>`, and `std::string_view` in the number header already implies C++17.

For the helpers I take expectations from the header. `checked` reports infinity of either sign as `Overflow` and NaN as `InvalidOperation`. `divide(1.0, 0.0)` should be `DivisionByZero`, while 1e300 / 1e-300 has a valid divisor but an infinite quotient, so it should be `Overflow`. For `toSingle`, 1e39 is an ordinary double beyond the float range. I leave out 0 / 0, because the header does not say which of two plausible kinds applies, and a test should not decide that on its own.

For `roundHalfEven`, 12.5 must give 12 and 13.5 must give 14, which separates it from rounding halves up or away from zero. The negative halves -2.5 and -3.5 must give -2 and -4, so the rule holds below zero too. I add 32768.5, which must give 32768, because this function returns a double and has no 16-bit limit, unlike `toInt16`.

The trimmed figures use the header's own examples: 40 with "##0.0" gives "40", and 7.94 with "##0.00" gives "7.94". The risky inputs are those where zeros must survive: 100 must stay "100" rather than shrink to "1", zero must stay "0", and 10.05 must keep its inner zero. The value 7.96 with one decimal rounds to 8.0 first and must then appear as "8", which pins down that rounding comes before trimming.

Trimming also depends on the separator. An implementation that looked for a dot would leave "40,0" or "40," under a German locale while passing every row in the C locale. I compute both 40 and 12.5 while German is in force and compare them with "40" and "12,5" after the locale is restored. That keeps to the rule already stated there, that a failing comparison must not leave German set for later tests.

@@ -6,6 +6,8 @@
 #include "core/vbmath.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <QLocale>
 #include <QMap>
 #include <QTest>
@@ -57,6 +59,39 @@
     return s;
 }
 
+// A FakeView that also records the notice that a calculation is over: how often it comes, and what
+// the state and the view hold at that moment. Reading them inside the notice makes a check fail
+// when the notice comes too early, even if the values are right once CalculateLens returns.
+struct EndView : FakeView {
+    explicit EndView(const LensState& s) : state(s) {}
+
+    const LensState& state;
+    int ends = 0;
+    float focalAtEnd = 0;
+    bool outOfRangeAtEnd = false;
+    int placementsAtEnd = 0;
+    QString distanceAtEnd;
+
+    void calculated() override {
+        ++ends;
+        focalAtEnd = state.FocalLength;
+        outOfRangeAtEnd = outOfRange;
+        placementsAtEnd = placements;
+        distanceAtEnd = texts.value(ResultBox::TxtDistance);
+    }
+};
+
+// Runs a call that should fail and gives the kind of its LensError, or nothing if it succeeds.
+template <typename Call>
+std::optional<LensError::Kind> faultKind(Call call) {
+    try {
+        call();
+    } catch (const LensError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // QtTest runs initTestCase before the other private slots, so every test starts in the C locale.
@@ -79,7 +114,14 @@
     void zoomLimitsGivePictureSize_data();
     void zoomLimitsGivePictureSize();
     void faultsRaiseTypedErrors();
+    void calculationEndIsTold_data();
+    void calculationEndIsTold();
+    void faultGivesNoEnd();
     void sixteenBitEnd();
+    void checkedArithmetic();
+    void halvesGoToEven();
+    void trimmedFigures_data();
+    void trimmedFigures();
     void patterns_data();
     void patterns();
     void decimalSeparatorFollowsLocale();
@@ -367,6 +409,54 @@
     }
 }
 
+// The notice must come once per calculation, in range or not, and after the rest of the work.
+void TestCore::calculationEndIsTold_data() {
+    QTest::addColumn<float>("distance");
+    QTest::addColumn<float>("focal");
+    QTest::addColumn<bool>("outOfRange");
+    QTest::addColumn<int>("placements");
+    QTest::addColumn<QString>("distanceText");
+    QTest::newRow("default") << 40.f << 85.f << false << 1 << "40.0M";
+    QTest::newRow("longer lens") << 100.f << 212.f << false << 1 << "100.0M";
+    // 20000 / 1.7 * 3.6 = 42353: no text is written and no picture placed, yet the notice comes.
+    QTest::newRow("out of range") << 20000.f << 42353.f << true << 0 << "";
+}
+
+void TestCore::calculationEndIsTold() {
+    QFETCH(float, distance);
+    QFETCH(float, focal);
+    QFETCH(bool, outOfRange);
+    QFETCH(int, placements);
+    QFETCH(QString, distanceText);
+    LensState s = defaults(true);
+    s.Distance = distance;
+    EndView v(s);
+    // Starting from the opposite value proves that the calculation has set the flag.
+    v.outOfRange = !outOfRange;
+    CalculateLens(s, v);
+    QCOMPARE(v.ends, 1);
+    QCOMPARE(v.focalAtEnd, focal);
+    QCOMPARE(v.outOfRangeAtEnd, outOfRange);
+    QCOMPARE(v.placementsAtEnd, placements);
+    QCOMPARE(v.distanceAtEnd, distanceText);
+}
+
+void TestCore::faultGivesNoEnd() {
+    LensState s = defaults(true);
+    EndView v(s);
+    s.TargetScreenHeight = 0.f;
+    QVERIFY(faultKind([&] { CalculateLens(s, v); }) == LensError::Kind::DivisionByZero);
+    QCOMPARE(v.ends, 0);
+    // 8192 * 4 = 32768 does not fit 16 bits, so this one fails only at the picture size.
+    s.TargetScreenHeight = 8192.f;
+    QVERIFY(faultKind([&] { CalculateLens(s, v); }) == LensError::Kind::Overflow);
+    QCOMPARE(v.ends, 0);
+    // The same view is told again as soon as a calculation gets to its end.
+    s.TargetScreenHeight = 900.f;
+    CalculateLens(s, v);
+    QCOMPARE(v.ends, 1);
+}
+
 void TestCore::sixteenBitEnd() {
     // Beyond about 8191 screen units the picture width no longer fits 16 bits.
     LensState s = defaults(true);
@@ -391,6 +481,35 @@
     QCOMPARE(VbMath::toInt16(32767.4, "test"), std::int16_t(32767));
     QVERIFY_THROWS_EXCEPTION(LensError, VbMath::toInt16(32767.5, "test"));
     QCOMPARE(VbMath::toInt16(-32768.5, "test"), std::int16_t(-32768));
+}
+
+void TestCore::checkedArithmetic() {
+    using Kind = LensError::Kind;
+    const double infinity = std::numeric_limits<double>::infinity();
+    QCOMPARE(VbMath::checked(-1.5, "test"), -1.5);
+    QVERIFY(faultKind([&] { VbMath::checked(infinity, "test"); }) == Kind::Overflow);
+    QVERIFY(faultKind([&] { VbMath::checked(-infinity, "test"); }) == Kind::Overflow);
+    QVERIFY(faultKind([] { VbMath::checked(std::nan(""), "test"); }) == Kind::InvalidOperation);
+
+    QCOMPARE(VbMath::divide(1.0, 4.0, "test"), 0.25);
+    QVERIFY(faultKind([] { VbMath::divide(1.0, 0.0, "test"); }) == Kind::DivisionByZero);
+    // The divisor is valid here, but the quotient is too large even for a double.
+    QVERIFY(faultKind([] { VbMath::divide(1e300, 1e-300, "test"); }) == Kind::Overflow);
+
+    // 1e39 is an ordinary double beyond the float range.
+    QCOMPARE(VbMath::toSingle(0.1, "test"), 0.1f);
+    QVERIFY(faultKind([] { VbMath::toSingle(1e39, "test"); }) == Kind::Overflow);
+    QVERIFY(faultKind([] { VbMath::toSingle(-1e39, "test"); }) == Kind::Overflow);
+}
+
+void TestCore::halvesGoToEven() {
+    QCOMPARE(VbMath::roundHalfEven(12.5), 12.0);
+    QCOMPARE(VbMath::roundHalfEven(13.5), 14.0);
+    QCOMPARE(VbMath::roundHalfEven(-2.5), -2.0);
+    QCOMPARE(VbMath::roundHalfEven(-3.5), -4.0);
+    QCOMPARE(VbMath::roundHalfEven(2.6), 3.0);
+    // The result is a double, so the 16-bit limit of toInt16 does not apply.
+    QCOMPARE(VbMath::roundHalfEven(32768.5), 32768.0);
 }
 
 // In the patterns a 0 forces a digit, so "##.0" drops the leading zero and "###" turns 0.4 into an
@@ -456,12 +575,39 @@
     FakeView v;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     CalculateLens(s, v);
+    const QString whole = NumberFormat::trimmed(40.0, "##0.0");
+    const QString half = NumberFormat::trimmed(12.5, "##0.0");
     // The locale is restored before the comparisons because a failing QCOMPARE returns at once and
     // would leave German in force for later tests.
     QLocale::setDefault(QLocale::c());
     QCOMPARE(v.texts.value(ResultBox::TxtDistance), QString("40,0M"));
     QCOMPARE(v.texts.value(ResultBox::TxtVav), QString("2,4"));
     QCOMPARE(v.texts.value(ResultBox::TxtObH), QString("1,7M"));
+    QCOMPARE(whole, QString("40"));
+    QCOMPARE(half, QString("12,5"));
+}
+
+// Only zeros at the end of the decimals go, together with a separator left bare. Zeros before the
+// separator or between digits stay.
+void TestCore::trimmedFigures_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << 40.0 << "##0.0" << "40";
+    QTest::newRow("hundred keeps its zeros") << 100.0 << "##0.0" << "100";
+    QTest::newRow("zero") << 0.0 << "##0.0" << "0";
+    QTest::newRow("nothing to trim") << 7.94 << "##0.00" << "7.94";
+    QTest::newRow("one of two decimals") << 12.5 << "##0.00" << "12.5";
+    QTest::newRow("inner zero stays") << 10.05 << "##0.00" << "10.05";
+    // 7.96 rounds to 8.0 first and loses the zero afterwards.
+    QTest::newRow("rounds before trimming") << 7.96 << "##0.0" << "8";
+}
+
+void TestCore::trimmedFigures() {
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QCOMPARE(NumberFormat::trimmed(value, pattern.toStdString()), text);
 }
 
 // This runs the tests without a GUI application. The moc include after it is needed because
